The keyboard tests for the attachment strip are hard to read. Finding a chip's remove button, giving it the focus as Tab would, and sending a key to the focused widget are written out in full again and again, and whether pending events are processed after a key differs from one key press to the next. We want these steps to read as short, named actions that behave the same way each time, so that a test shows what the person does and what should follow. All existing expectations must stay, and the strip itself must not change.

The tests reach a remove button through `chips().at(n)->removeButton()`, and they do so both to act on it and to compare it with `window.focusWidget()`. Around that expression sit two more repeated phrases: `setFocus(Qt::TabFocusReason)` to put the focus on a button, and `QTest::keyClick(window.focusWidget(), ...)` to press a key wherever the focus is. In `theFocusGoesOnToTheNextFileAndThenElsewhere` these phrases take up most of the body, so the story of three files going one after another is hard to see.

The repetition also hides an irregularity. After Space and after the first Return, that test calls `QCoreApplication::processEvents()`, but after the second Return it doesn't, and the Tab test never does after a key. The call matters wherever a test reads chips by place after a removal, because the order depends on where the chips stand and the layout probably settles only once events have run. Somebody who adds a key press has to remember this, and forgetting it would give a test that reads stale positions.

I want three small members in the fixture. `buttonAt` returns the remove button at a place in the order of `chips()`, `focusButton` gives that button the focus with `Qt::TabFocusReason`, and `press` sends a key to `window.focusWidget()` and then processes events. They belong in the fixture rather than among the free functions of the shared test header, because they depend on `chips()` and on `window`, and a place in the strip means nothing to other screens.

I considered one helper that presses a key and also checks where the focus lands. I decided against it, because a failed expectation would then be reported inside the helper instead of at the step that went wrong, and the final Return has no chip to land on at all. Keeping `EXPECT_EQ(window.focusWidget(), buttonAt(1))` in the test leaves both pointers in the failure message. `buttonAt` must also look the chips up on each call: a button stored before a removal could belong to a chip that is gone, while place 1 is meant to be the next file's button.

The focus test shows that the meaning holds. With a.txt, b.txt and c.txt, the present lines focus the button at place 1, send Space, process events, and expect the focus at place 1 again, with a.txt and c.txt left. With the new lines, `focusButton(1)` and `press(Qt::Key_Space)` perform the same calls in the same order, and `buttonAt(1)` then finds c.txt's button. The first Return likewise leads to place 0, where a.txt stands, and `lost.count()` is still expected to be 0.

The last Return is the one step in that test that gains something. Today `lost.count()` is compared with 1 directly after the key, and from now on events are processed first. The signal must already arrive during the key press for the present check to hold, and I see no reason for a second one to follow. The expectation therefore stays at 1, and it becomes slightly stricter, since a late duplicate would now be counted too.

In the Tab test, starting at place 0, two Tabs are expected to reach places 1 and 2, and a third to reach `field`. Processing events between them removes no file and moves no focus, so the same three comparisons hold. In the scrolling test the last chip is wanted, so I pass `chips().size() - 1`, which for forty files is place 39, the same element that `last()` gives. `size()` returns `qsizetype`, so the helpers take that type for a place and no narrowing is needed.

Two tests need only the lookup. The one that clicks a button keeps its local `button`, because it checks the name and the symbol before clicking, and the screen reader test compares the description of the button at place 0. No new test is needed, since the existing expectations already exercise all three helpers: a wrong place, a wrong target for the key or a lost focus would make one of them fail.

@@ -73,6 +73,19 @@
         return all;
     }
 
+    /// The remove button of the chip at that place, in the order of chips().
+    LookButton *buttonAt(qsizetype place) const { return chips().at(place)->removeButton(); }
+
+    // Tab is given as the reason, so that the button takes the focus as it does from the keyboard.
+    void focusButton(qsizetype place) { buttonAt(place)->setFocus(Qt::TabFocusReason); }
+
+    // The key goes to whatever has the focus at that moment; processEvents lets the strip lay out
+    // the chips that are left before a test reads their places.
+    void press(Qt::Key key) {
+        QTest::keyClick(window.focusWidget(), key);
+        QCoreApplication::processEvents();
+    }
+
     StillLook look;
     QWidget window;
     AttachmentStrip *strip = nullptr;
@@ -104,7 +117,7 @@
 TEST_F(AttachmentStripTest, itsButtonRemovesThatFileAlone) {
     show({u"a.txt"_s, u"a.txt"_s, u"c.txt"_s});
     const QUuid last = files.last().id;
-    LookButton *button = chips().at(1)->removeButton();
+    LookButton *button = buttonAt(1);
     EXPECT_EQ(spokenName(button), u"Remove"_s);
     EXPECT_EQ(static_cast<SymbolButton *>(button)->symbol(), Icon::close);
     click(button);
@@ -118,12 +131,12 @@
 TEST_F(AttachmentStripTest, tabLeadsFromButtonToButton) {
     show({u"a.txt"_s, u"b.txt"_s});
     show({u"c.txt"_s});
-    chips().at(0)->removeButton()->setFocus(Qt::TabFocusReason);
+    focusButton(0);
     for (const int place : {1, 2}) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(window.focusWidget(), chips().at(place)->removeButton());
+        press(Qt::Key_Tab);
+        EXPECT_EQ(window.focusWidget(), buttonAt(place));
     }
-    QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(window.focusWidget(), field);
 }
 
@@ -133,16 +146,14 @@
 TEST_F(AttachmentStripTest, theFocusGoesOnToTheNextFileAndThenElsewhere) {
     QSignalSpy lost(strip, &AttachmentStrip::focusLost);
     show({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s});
-    chips().at(1)->removeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Space);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), chips().at(1)->removeButton());
+    focusButton(1);
+    press(Qt::Key_Space);
+    EXPECT_EQ(window.focusWidget(), buttonAt(1));
     EXPECT_EQ(names(), (QStringList{u"a.txt"_s, u"c.txt"_s}));
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.focusWidget(), chips().at(0)->removeButton());
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.focusWidget(), buttonAt(0));
     EXPECT_EQ(lost.count(), 0);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_EQ(lost.count(), 1);
 }
 
@@ -155,7 +166,7 @@
     show(many);
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->height(), style::attachmentsMaximumHeight);
-    chips().last()->removeButton()->setFocus(Qt::TabFocusReason);
+    focusButton(chips().size() - 1);
     EXPECT_EQ(strip->verticalScrollBar()->value(), strip->verticalScrollBar()->maximum());
     EXPECT_GT(strip->verticalScrollBar()->value(), 0);
 }
@@ -175,5 +186,5 @@
 TEST_F(AttachmentStripTest, aScreenReaderHearsTheFileAndWhatIsRemoved) {
     show({u"notes.txt"_s});
     EXPECT_EQ(spokenName(chips().at(0)), u"notes.txt"_s);
-    EXPECT_EQ(chips().at(0)->removeButton()->accessibleDescription(), u"notes.txt"_s);
+    EXPECT_EQ(buttonAt(0)->accessibleDescription(), u"notes.txt"_s);
 }
